When a dataset fails to close while it is being destroyed, or when the cleanup after a failed open or a failed record insertion raises an error of its own, that second error vanishes without a trace. Such errors should reach the application's exception handler so they can be diagnosed. Destruction must still never raise, and callers must still receive the original open or insert error.

Three operations discard errors in empty `catch (...)` blocks. `DestroyDataSet` does it twice, once around `SetActive(false)` and once around the fallback `CloseData()`. The opening path in `SetActive` does it when `CloseData()` fails after `OpenCursor` or `OpenData` has raised, and `AddRecord` does it when `Cancel()` fails on a record that was not posted. Not raising is right in all of them, because `DestroyDataSet` is `noexcept` and the other two must rethrow the first error. The weakness is that a cursor that failed to close, or an insert that could not be cancelled, leaves no evidence at all.

The framework already has a channel for errors that a component must not raise: `ApplicationHandleException`, which passes the exception being handled to the application's handler. By default that handler ignores everything, so a program that installs none behaves as it does today. The silent abort never reaches the handler either, so an `EAbort` from a before-close step stays quiet. I prefer the direct call to the virtual `InternalHandleException`, because an override could raise, and inside `DestroyDataSet` that would terminate the program. I also keep the original exception instead of wrapping it in a message of my own, since a wrapper would hide its type and would turn a silent abort into a visible error.

Timing matters in `DestroyDataSet`. A handler may show a dialog, and if the before-close step raised, the dataset is still open at that point with its data sources attached. Controls repainting behind the dialog could then read a dataset that is halfway through destruction. So I store both errors as `std::exception_ptr` and report them after the state is `dsInactive`, the sources have been detached and `Destroying()` has run. In the opening path the report can be immediate: the state is still `dsOpening`, which does not count as active. In `AddRecord` the dataset is not being destroyed, so an immediate report is fine there too.

Suppose the before-close step raises error A and the fallback `CloseData()` then raises error B. At present the destructor finishes and the handler receives nothing; with the change it receives A and then B, and the destructor still finishes. If only `CloseData()` inside `SetActive(false)` fails, the dataset should already be inactive, so the fallback is skipped and there is a single report. For an open where `OpenData()` raises X and the cleanup raises Y, the caller gets X both before and after, but the handler now also sees Y. The inner catch has ended by the time `throw;` runs, so X is still the exception being rethrown.

Tests should install a recording handler and pin down the A-then-B order on destruction, the X and Y split on a failed open, and the same split when `InsertRecord` fails and its cancel fails as well. A clean destruction and an `EAbort` from the before-close step should both record nothing. How `ApplicationHandleException` treats a handler that itself raises still has to be checked, although its `noexcept` means nothing can escape into these paths.

@@ -32,16 +32,19 @@
   FFields.clear();
 }
 
-// Runs from a derived destructor, so errors are swallowed and a second call returns at once. The
-// flag is set first because it stops RemoveDataSource from resizing the window as the sources
-// leave.
+// Runs from a derived destructor, so errors are not raised but handed to the application's handler,
+// and a second call returns at once. The flag is set first because it stops RemoveDataSource from
+// resizing the window as the sources leave.
 void TDataSet::DestroyDataSet() noexcept {
   if (FDestroyingDataSet) return;
   FDestroyingDataSet = true;
   SetDestroyingState();
+  std::exception_ptr closeError;
+  std::exception_ptr releaseError;
   try {
     SetActive(false);
   } catch (...) {
+    closeError = std::current_exception();
   }
   // The dataset is still open here if, for example, the before-close step raised before CloseData
   // ran; the window and cursor are then released without events.
@@ -49,11 +52,22 @@
     try {
       CloseData();
     } catch (...) {
+      releaseError = std::current_exception();
     }
     FState = dsInactive;
   }
   while (!FDataSources.empty()) FDataSources.back()->SetDataSet(nullptr);
   Destroying();
+  // Reported only now: a handler may show a message, and controls that repaint meanwhile must not
+  // reach a half-closed dataset through its sources.
+  for (const std::exception_ptr& error : {closeError, releaseError}) {
+    if (error == nullptr) continue;
+    try {
+      std::rethrow_exception(error);
+    } catch (...) {
+      ApplicationHandleException();
+    }
+  }
 }
 
 void TDataSet::CheckActive() const {
@@ -88,11 +102,12 @@
       OpenCursor(/*InfoQuery=*/false);
       OpenData();
     } catch (...) {
-      // An error while cleaning up is dropped so that the rethrow below reports the one that
-      // stopped the opening.
+      // An error while cleaning up goes to the application's handler, so that the rethrow below
+      // still raises the one that stopped the opening.
       try {
         CloseData();
       } catch (...) {
+        ApplicationHandleException();
       }
       FState = dsInactive;
       throw;
@@ -757,6 +772,8 @@
       try {
         Cancel();
       } catch (...) {
+        // The caller gets the error that stopped the insertion; this one goes to the handler.
+        ApplicationHandleException();
       }
     }
     throw;
